The loop in LoadEffectList that reads effect entries is harder to follow than its job warrants. The entry being read sits in three separate fixed-size buffers and is turned into a ListEntry only at the end. Almost every branch repeats the same inEffect test and key table lookup, and the stop at the 20th entry is buried in the last branch. Please make the entry state, the key word order and the stopping rule plain to read. What the function reads must stay the same, including shortened keys, defaults and texts carried over from the previous entry.

LoadEffectList keeps the entry it is reading in entryPath, entryTechnique and entryType, three char arrays of kDescTextSize filled with StringCchCopyA. When the closing key arrives, it builds a ListEntry from the three arrays and pushes it into entries. ListEntry already has the same three texts as std::string members, so the arrays are a second form of the same record. They are also declared in a different order from the members, which makes the braces in the push_back call something a reader has to check.

The second awkward part is the if/else chain. Its first branch tests !inEffect, the other four each test inEffect, and all five spell out KeyMatches with a lookup in kEffectListKeys. There are really two states: outside an entry, where only the opening key matters, and inside one, where four keys matter. The chain gives the right result, but that structure has to be worked out from the repeated conditions.

For the entry I use a single ListEntry declared before the loop, with the starting type and technique as default member initialisers and an empty path. It must live outside the loop, because an entry that leaves a key out takes the text of the one before. Pushing a copy leaves the variable as it was for the next entry. Assigning line.value to a std::string loses nothing compared with the bounded copy: KeyLine holds a value of at most 51 characters, so the 256-character arrays never cut one. Append still copies into the fixed texts of ObjectDesc with the same limit.

For the keys I handle the outside state first and continue, then switch on the key word inside an entry. A switch needs an index, so a small function walks kEffectListKeys from kPath onwards and returns the first word that KeyMatches accepts, or kCount when none does. I prefer this to a helper that only shortens each comparison, because the order of the tests is part of the format: a shortened key goes to the first word it begins. Walking the table states that order once instead of implying it through the order of the branches.

The walk has to start at kPath and not at kEffect. An empty key matches every literal, and inside an entry the present chain gives it to path, since the branch for the opening key requires !inEffect. Starting at kEffect would return the opening word for an empty key and lose the value. With the later start, a full "Effect" key inside an entry matches nothing and falls to the default case, so it is ignored, as it is now.

Take the key "t" with the value "X" inside an entry. Today it fails against "path", matches "type" and sets entryType to "X"; under the new code the walk returns kType and entry.type becomes "X". Take also a file whose first entry gives a path and the technique "glow", and whose second gives only a path. Today the second entry is pushed with "glow", because entryTechnique still holds it. The new code pushes the same text, because entry.technique is not reset after the first push.

The stop at kMaxEffectEntries needs care, because a break inside a switch leaves only the switch. I move the limit into the while condition, before TextGets. Entries grow only at the closing key, so after the 20th the loop ends without reading another piece, exactly as the present break does. A file with fewer entries still ends when TextGets returns null. In both cases control goes on to TextClose and Append.

Nothing changes for callers: the level reader calls LoadEffectList for shader names longer than four characters, and the signature and results stay as they are. Tests should pin the points where a rewrite could slip: a shortened "t" going to type, an empty key inside an entry going to path, a second entry inheriting the technique of the first, the defaults for a first entry that names only a path, and a list of 21 entries giving 20. Some of these are probably covered already, which still has to be checked.

@@ -21,7 +21,10 @@
 constexpr std::size_t kMaxKeptLists = 1024;
 
 struct ListEntry {
-    std::string path, type, technique;
+    // What the first entry of a file takes for the keys it leaves out.
+    std::string path;
+    std::string type = "Microsoft";
+    std::string technique = "standart";
 };
 
 // The lists read during this level, by resolved path: the entries an object
@@ -29,6 +32,14 @@
 std::unordered_map<std::string, std::vector<ListEntry>>& KeptLists() {
     static std::unordered_map<std::string, std::vector<ListEntry>> lists;
     return lists;
+}
+
+// The key word a key inside an entry stands for: the first one, in the table's
+// order from kPath on, that the key begins; kCount when there is none.
+int EntryKeyOf(const char* key) {
+    int word = effect_list_key::kPath;
+    while (word < effect_list_key::kCount && !KeyMatches(key, kEffectListKeys[word])) ++word;
+    return word;
 }
 
 void Append(ObjectDesc& desc, const std::vector<ListEntry>& entries) {
@@ -59,28 +70,27 @@
     if (!file) return MessageBoxA(nullptr, fileName, "ERROR", MB_ICONWARNING);
 
     // Set once per file: an entry that leaves a key out takes it from the one before.
-    char entryPath[kDescTextSize] = "";
-    char entryTechnique[kDescTextSize] = "standart";
-    char entryType[kDescTextSize] = "Microsoft";
+    ListEntry entry;
     bool inEffect = false;
     std::vector<ListEntry> entries;
     char piece[kEffectListReadLimit];
-    while (win32::TextGets(piece, kEffectListReadLimit, file)) {
+    // Nothing after the 20th entry reaches an object.
+    while (entries.size() < std::size_t(kMaxEffectEntries) && win32::TextGets(piece, kEffectListReadLimit, file)) {
         KeyLine line;
         if (!ParseSceneLine(piece, &line)) continue;
-        if (!inEffect && KeyMatches(line.key, kEffectListKeys[effect_list_key::kEffect])) {
-            inEffect = true;
-        } else if (inEffect && KeyMatches(line.key, kEffectListKeys[effect_list_key::kPath])) {
-            StringCchCopyA(entryPath, sizeof entryPath, line.value);
-        } else if (inEffect && KeyMatches(line.key, kEffectListKeys[effect_list_key::kType])) {
-            StringCchCopyA(entryType, sizeof entryType, line.value);
-        } else if (inEffect && KeyMatches(line.key, kEffectListKeys[effect_list_key::kTechnique])) {
-            StringCchCopyA(entryTechnique, sizeof entryTechnique, line.value);
-        } else if (inEffect && KeyMatches(line.key, kEffectListKeys[effect_list_key::kEndEffect])) {
-            entries.push_back({entryPath, entryType, entryTechnique});
-            inEffect = false;
-            // Nothing after the 20th entry reaches an object.
-            if (entries.size() >= std::size_t(kMaxEffectEntries)) break;
+        if (!inEffect) {
+            inEffect = KeyMatches(line.key, kEffectListKeys[effect_list_key::kEffect]);
+            continue;
+        }
+        switch (EntryKeyOf(line.key)) {
+            case effect_list_key::kPath: entry.path = line.value; break;
+            case effect_list_key::kType: entry.type = line.value; break;
+            case effect_list_key::kTechnique: entry.technique = line.value; break;
+            case effect_list_key::kEndEffect:
+                entries.push_back(entry);
+                inEffect = false;
+                break;
+            default: break;  // not a key word of an entry
         }
     }
     win32::TextClose(file);
